Saving the window mode throws away everything else in Display.ini. Reading the file tolerates lines of other kinds, so players can keep a comment or other notes beside the fullscreen line, yet the next save reduces the file to that one line.

Saving should change the stated mode where it stands, add the fullscreen line when none states a mode, and leave the player's other text alone. A file that is missing, unreadable, too long or not plain text should still end up as the single fullscreen line. What a given file means when it is read must stay the same.

The two halves of the window mode disagree about what Display.ini may contain. LoadDisplayMode walks the text line by line, ignores any line that does not begin with "fullscreen:", and lets the last readable value win. SaveDisplayMode never looks at the file. It hands ReplaceFile either "fullscreen: yes\n" or "fullscreen: no\n", and that string becomes the whole content.

So the reader invites a hand-edited file and the writer destroys it. fileio.h describes these as files anyone can edit, which makes a comment or a spare line in Display.ini legitimate. Losing it the next time the mode is saved is a silent loss of the player's own text, because a successful save prints nothing.

Take a file holding "# projector\nfullscreen: no\nmonitor: 2\n" and a call to SaveDisplayMode(true). Today the result is "fullscreen: yes\n", and both the comment and the monitor line are gone. With the new lines the result is "# projector\nfullscreen: yes\nmonitor: 2\n". LoadDisplayMode returns true for either text, so the game behaves the same and only the surrounding text differs.

To change the mode in place, the save has to know which line the load obeys. If I wrote a second scan for the save, the two could drift apart, and a save could then alter a line that the load does not follow. I therefore move the existing loop out of LoadDisplayMode into FindDisplaySetting, which returns the mode together with the offset and length of the word that states it. Both functions use that one answer.

The move must not alter what a file means. The prefix is still compared over 11 characters, spaces after the colon are still skipped, and only the beginning of the value is tested against "yes" and "no". A value that matches neither is passed over, so an earlier readable line still stands. With no readable line, fullScreen keeps its default of true, which is the answer LoadDisplayMode gives now.

With several fullscreen lines, I change only the last readable one, since that is the one that decides. A simpler idea is to drop every fullscreen line and append a fresh one, but that would move the setting away from a comment written above it and would discard any remark on the same line. Changing one word keeps the file in the player's order.

The length of that word needs some care. The load accepts "none" as no, because it compares just two characters. Replacing just those two characters would turn "fullscreen: none" into "fullscreen: yesne", which loads correctly but looks broken. I measure the run of letters from the start of the value instead, so "none" becomes "yes", while a carriage return or a remark after a space stays as it was. That needs std::isalpha, and therefore the cctype header.

When no line states a mode, the save appends one. The last line of a hand-edited file may lack its newline, and appending directly would glue the setting onto that line, where the prefix comparison would miss it. Given "# cabinet in the hall" without a newline, SaveDisplayMode(false) writes "fullscreen: no\n" today. The new result is "# cabinet in the hall\nfullscreen: no\n", and loading it returns false.

The bound matters as well. LoadDisplayMode reads at most kDisplayFileLimit bytes, which is 4096. Suppose a file has 4090 bytes, no setting and no final newline. A newline plus the 15 bytes of "fullscreen: no\n" would bring it to 4106 bytes, and the load would stop before the end of the new line. The choice would then be lost, so when the new text exceeds the limit, the save falls back to the single line it writes today.

For the same reason I keep nothing when ReadBoundedFile sets cutShort. Writing back only the part that was read would truncate the player's file in the middle while appearing to preserve it, and raising the bound would let a save copy a file of any size. A file that long is not one the game expects to share, so replacing it whole, as happens now, is the honest outcome.

Files that are absent, not regular or unreadable lead to an empty present text, and DisplayText then yields exactly the line that is written today. I leave the save silent about a failed read, because LoadDisplayMode already reports it through ReportUnreadFile and the save has never printed anything on that account. Text containing a zero byte is not something a player typed, so it is replaced by the single line too.

ReplaceFile remains the only way the file is written, and it is called even when the text comes out unchanged. Its contract covers writing a fresh file beside the old one and renaming it over the path, and fileReplacedHook runs after each successful save. Skipping the write for an identical text would save very little and would stop that hook from running, so I do not do it.

For callers, the signatures and the meaning of the results stay as they are. The start-up code passes LoadDisplayMode() straight to SDLU_OpenScreen, and existing tests save false and expect to load false again. Both keep working, because whichever text DisplayText returns, the last readable line in it states the mode just saved and lies within the bound.

Tests should pin the contents of the file as well as the loaded value. The useful cases are a comment and a foreign line surviving a change of mode, a file without a final newline gaining a separate line, and two fullscreen lines of which only the last changes. A file near 4096 bytes should collapse to the single line and still load the saved mode. Saving into an empty folder should give exactly "fullscreen: no\n" for false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 const char kUsage[] = "Usage: quarvel [--version | --help | --host [PORT] | --join HOST[:PORT]]\n";
 
-// The file holds one short line; a longer one is not ours, and no more is read.
+// Display.ini holds the line of the window mode and the few lines a player may keep beside it. A
+// longer file is not ours: no more than this is read, and a save never writes more.
 constexpr size_t kDisplayFileLimit = 4096;
 
 // Joins a and b through a format with two string slots; callers with one part pass "" for the
@@ -81,6 +83,63 @@
   if (length > 1 && home[length - 1] == '/') home[length - 1] = '\0';
 }
 
+// The window mode a text of Display.ini states, and the place of the word that states it.
+struct DisplaySetting {
+  bool fullScreen = true;           // full screen when no line states the mode
+  size_t word = std::string::npos;  // offset of the word in the text; npos when there is none
+  size_t length = 0;                // letters in the word
+};
+
+// Lines of other kinds are skipped, and when several match, the last one with a readable value
+// wins. Loading and saving both ask here, so a save changes the very line a load obeys.
+DisplaySetting FindDisplaySetting(const std::string& text) {
+  DisplaySetting setting;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineStart = start;
+    size_t end = text.find('\n', start);
+    // A last line without a newline still counts; start then moves past the end and the loop
+    // stops.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, 11, "fullscreen:") != 0) continue;
+    size_t value = 11;
+    while (value < line.size() && line[value] == ' ') value++;
+    // Only the beginning of the value is compared, so trailing text such as a carriage return does
+    // no harm. With nothing after the colon, value equals the line's size, which compare accepts,
+    // and the setting stays as it was.
+    const bool yes = line.compare(value, 3, "yes") == 0;
+    if (!yes && line.compare(value, 2, "no") != 0) continue;
+    // The whole word is measured, so that a save turns "none" into "yes" and not into "yesne".
+    size_t after = value;
+    while (after < line.size() && std::isalpha(static_cast<unsigned char>(line[after]))) after++;
+    setting.fullScreen = yes;
+    setting.word = lineStart + value;
+    setting.length = after - value;
+  }
+  return setting;
+}
+
+// The text to save: the present one with its mode changed in place, or with a line added when it
+// states none. A present text that cannot be kept gives way to the one line alone.
+std::string DisplayText(const std::string& present, bool fullScreen) {
+  const std::string word = fullScreen ? "yes" : "no";
+  const std::string alone = "fullscreen: " + word + "\n";
+  // Nobody types a zero byte; such a file is no text of ours.
+  if (present.find('\0') != std::string::npos) return alone;
+  std::string text = present;
+  const DisplaySetting setting = FindDisplaySetting(present);
+  if (setting.word != std::string::npos) {
+    text.replace(setting.word, setting.length, word);
+  } else {
+    // Without this newline the added line would become the tail of the player's last one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += alone;
+  }
+  // Past the limit the next load might not reach the line that matters.
+  return text.size() > kDisplayFileLimit ? alone : text;
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, const char* const argv[], FILE* out, FILE* err) {
@@ -160,8 +219,7 @@
   CreateFolders(prefix);
 }
 
-// Full screen is the answer unless a line says otherwise. Lines of other kinds are skipped, and
-// when several match, the last one with a readable value wins.
+// Full screen is the answer unless a line of the file says otherwise.
 bool LoadDisplayMode() {
   const char* path = PreferenceData("Display", 0, ".ini");
   FileBytes file;
@@ -170,30 +228,19 @@
     ReportUnreadFile(path, how, file.error);
     return true;
   }
-  bool fullScreen = true;
   const std::string text(file.bytes.begin(), file.bytes.end());
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline still counts; start then moves past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.compare(0, 11, "fullscreen:") != 0) continue;
-    size_t value = 11;
-    while (value < line.size() && line[value] == ' ') value++;
-    // Only the beginning of the value is compared, so trailing text such as a carriage return does
-    // no harm. With nothing after the colon, value equals the line's size, which compare accepts,
-    // and the mode stays as it was.
-    if (line.compare(value, 2, "no") == 0) fullScreen = false;
-    if (line.compare(value, 3, "yes") == 0) fullScreen = true;
-  }
-  return fullScreen;
-}
-
+  return FindDisplaySetting(text).fullScreen;
+}
+
+// Keeps the player's other lines. A file that is missing, could not be read or was cut at the
+// limit counts as empty, since writing back a part of it would only pretend to keep it.
 void SaveDisplayMode(bool fullScreen) {
   const char* path = PreferenceData("Display", 0, ".ini");
+  std::string present;
+  FileBytes file;
+  if (ReadBoundedFile(path, kDisplayFileLimit, &file) == kFileRead && !file.cutShort)
+    present.assign(file.bytes.begin(), file.bytes.end());
   std::string why;
-  if (!ReplaceFile(path, fullScreen ? "fullscreen: yes\n" : "fullscreen: no\n", &why))
+  if (!ReplaceFile(path, DisplayText(present, fullScreen), &why))
     std::fprintf(stderr, "Quarvel: cannot write %s: %s\n", path, why.c_str());
 }
